While the polygon tool is open, selecting another brick closes it, even when that brick's shape can be edited just as well. Shaping several bricks therefore means opening the tool again for each one.

The tool should stay open and go along to the newly selected brick. Between bricks that share one polygon, picked points and a drawing under way should survive. A polygon left behind is finished and saved as at closing, but a drawing must not land on another style's shape when the brick was restyled meanwhile.

With several bricks selected, the greyed switch should say so.

At present `OnSelectionChanged` has only two outcomes. If the single selected brick is still `m_pTarget` and still hands out the polygon stored in `m_pEditedPolygon`, nothing happens. In every other case it calls `CloseAttachedTool`. It never asks whether the brick that is selected now could be edited, although `FindWhyUnusable` answers that question a few lines above. So a perfectly editable brick is treated the same as an empty selection.

The cost falls on anyone who shapes more than one brick, because each change of brick means ticking "Ed.Poly" again. It is most awkward between two bricks of one style. A style's collision polygon is shared by every brick of that style, so the shape being edited has not changed at all. Yet the tool closes, the picked points go with it, and any unfinished drawing is ended early.

I split the change of selection into three cases. If the newly selected brick hands out the same polygon, only the target moves over. If it hands out another polygon that can be edited, the old one is finished and saved, and the new one is loaded. If there is no single editable brick, the tool closes as it does now. The early return for an unchanged target and polygon stays first, so a notice that changes nothing costs nothing.

Take two bricks of one saveable style, A with its sprite at (100, 50) and B with its sprite at (300, 50), and a press at the window point (330, 70). With A as the target, `ToToolCoordinates` gives (230, 20). Under the present code, selecting B closes the tool before such a press could be used. With the new code, B becomes the target, the same press gives (30, 20), and the copy of the polygon stays loaded.

That works without converting any points, because they are stored relative to the brick's sprite and `ToToolCoordinates` reads the sprite's position on each call. Once `m_pTarget` and `m_Owner.m_pBrick` point to B, the same points are measured from B's sprite. I therefore skip `SetTarget` in this case: it makes a fresh copy and clears the selection and the drawing, which is exactly what should survive here.

For a different polygon, I follow the order that detaching uses. `Commit` runs first, while the owner still holds the old brick, so a finished drawing reaches the brick it was drawn on. Then the style sheet is saved, then the members are set to the new brick, and `SetTarget(&m_Owner)` comes last because it copies the polygon at once. With two path bricks, the first keeps its path, no style sheet is saved, and the second brick's path is loaded.

The simplest alternative would be to call `SetFocused(false)` and then `SetFocused(true)`. I decided against it because both calls also run the base class's `SetFocused`, which concerns the window's focus and not the polygon. Sending a false loss of focus while the tool stays attached could have side effects in the editor that I would have to check. Setting the few members directly keeps the change inside the tool.

There is also a fault in the restyled case. Suppose a drawing is under way on a brick of style A, and the brick is given style B. The present code notices that the polygon differs and closes the tool. Detaching then calls `Commit`, which hands the drawing to the owner, and the owner passes it to the brick. The brick now wears style B, so an outline meant for A replaces B's shape, even when B's file cannot be saved.

So before closing or loading another polygon, I check whether a drawing is under way and whether the old target still hands out the polygon being edited. If it does not, `SetTarget(nullptr)` drops the drawing, and the later `Commit` has nothing left to hand over. I ask the old target only while `IsDrawing()` is true. In that situation `Commit` would normally go to that brick anyway, so the check adds little dependence on the old brick still being there.

One limit remains in the restyled case. The save goes through the brick to the style sheet it wears now, so points that were already changed on the earlier style's shape stay on that sheet for the session but are not written at this moment. That is already so today, and curing it would mean remembering the sheet itself in the class, so I leave it alone here.

I follow only when `m_pTarget` is not null. A tool that holds no brick has nothing to go along from, and a stray notice should not make it take hold of one, so it still closes. `FindWhyUnusable` decides whether the new brick may be edited, which means that the tool never follows to a brick for which the switch would be greyed. A path brick passes without its style sheet being asked, and any other brick needs a sheet that can be saved.

Following makes the remaining closings stand out more, and the switch explains one of them poorly. When a second brick joins the selection, `GetSingleSelected` gives null, and the text is "Select one brick to edit its shape", the same as for an empty selection. Somebody who has just selected two bricks gets no hint that they have too many. `GetFirstSelected` tells the two situations apart, so I add a second text for several bricks and narrow the description of the first one for translators.

Three small helpers keep the rules in one place. `PolygonOf` asks a brick for its polygon, `StyleSheetBrickOf` gives null for a path brick, and `SaveShapeOf` does the saving. Taking a target and finishing one now happen both in `SetFocused` and in `OnSelectionChanged`, and the two must agree on which bricks cause a save. They are file-local functions, so the class keeps its interface.

Tests should pin down each outcome. Between two bricks of one style, the tool stays attached, `GetTarget` gives the new brick, and the point selection and a drawing survive. Between two path bricks, a drawing ends up on the first, and `GetEditedPolygon` holds the second one's path. Selecting a brick whose style cannot be saved, several bricks or none still closes the tool. Restyling the target during a drawing must leave the new style's polygon as it was, and `GetWhyUnusable` must give different texts for no brick and for two.

@@ -1,9 +1,10 @@
 /*
  * Connects the polygon point editor to the one brick selected in the level editor. Gaining the
- * focus fixes the target and loads its polygon; losing it commits the drawing, saves the style
+ * focus takes the target and loads its polygon; losing it commits the drawing, saves the style
  * sheet if the polygon came from there, and lets go of the brick. In between, edits go through the
- * owner object to the brick, and a change of selection that no longer fits the target closes the
- * tool.
+ * owner object to the brick, and the tool goes along with the selection: another brick whose
+ * polygon can be edited becomes the target, and any other change of selection that no longer fits
+ * the target closes the tool.
  */
 #include "editor/tools/editor_polygon_tool.h"
 
@@ -19,8 +20,10 @@
 namespace {
 
 CLocalizedString s_SelectOneBrick("Select one brick to edit its shape",
-                                  "The tooltip of the editor's greyed \"Ed.Poly\" switch while no single brick is "
-                                  "selected");
+                                  "The tooltip of the editor's greyed \"Ed.Poly\" switch while no brick is selected");
+CLocalizedString s_SelectOnlyOneBrick("Several bricks are selected. Select only one to edit its shape",
+                                      "The tooltip of the editor's greyed \"Ed.Poly\" switch while more than one "
+                                      "brick is selected");
 CLocalizedString s_ShapeOfAnInstalledStyle(
     "This brick's shape is its style's, which comes with the game and cannot be changed. A Path Polygon brick's "
     "path can be edited.",
@@ -31,13 +34,35 @@
     return brick.IsKindOf(CBrickPathPolygon::SGetClassInfo());
 }
 
+// The polygon the brick hands out now. Bricks of one style hand out the same one, their style
+// sheet's; a path brick hands out its own path.
+Polygon2D* PolygonOf(CBrickBase& brick)
+{
+    return brick.GetCollisionPolygon(brick.GetSprite());
+}
+
+// The target when its polygon lives in its style sheet. Null for a path brick, whose path is its
+// own, so that letting go of it saves no style sheet.
+CBrickBase* StyleSheetBrickOf(CBrickBase* target)
+{
+    return target != nullptr && !IsPathBrick(*target) ? target : nullptr;
+}
+
+// Saves the style sheet of a brick StyleSheetBrickOf gave; nothing for null. The shape stays on
+// the style sheet for the session whether or not the save succeeds.
+void SaveShapeOf(CBrickBase* styleSheetBrick)
+{
+    if (styleSheetBrick != nullptr)
+        static_cast<void>(SaveEditedObject(styleSheetBrick->GetStyleSheet()));
+}
+
 } // namespace
 
 // Asks the brick anew on each call, so the answer follows a change of the brick's polygon. Null
 // without a brick.
 Polygon2D* CBrickPolygonOwner::GetPolygon()
 {
-    return m_pBrick != nullptr ? m_pBrick->GetCollisionPolygon(m_pBrick->GetSprite()) : nullptr;
+    return m_pBrick != nullptr ? PolygonOf(*m_pBrick) : nullptr;
 }
 
 void CBrickPolygonOwner::SetPolygon(const Polygon2D& polygon)
@@ -61,9 +86,7 @@
     if (focused)
     {
         m_pTarget = GetEditor()->GetSingleSelected();
-        // Stays null for a path brick, whose path is its own, so that detaching saves no style
-        // sheet for it.
-        m_pStyleSheetBrick = m_pTarget != nullptr && !IsPathBrick(*m_pTarget) ? m_pTarget : nullptr;
+        m_pStyleSheetBrick = StyleSheetBrickOf(m_pTarget);
         m_Owner.m_pBrick = m_pTarget;
         m_pEditedPolygon = m_Owner.GetPolygon();
         // The owner needs its brick before this call, because SetTarget copies the polygon from it
@@ -74,9 +97,7 @@
     // Must come before the save and before the target is cleared: it may still hand a drawn
     // polygon to the brick.
     Commit();
-    // The shape stays on the style sheet for the session either way.
-    if (m_pStyleSheetBrick != nullptr)
-        static_cast<void>(SaveEditedObject(m_pStyleSheetBrick->GetStyleSheet()));
+    SaveShapeOf(m_pStyleSheetBrick);
     SetTarget(nullptr);
     m_pTarget = nullptr;
     m_pStyleSheetBrick = nullptr;
@@ -93,12 +114,16 @@
 
 // A brick's own shape is its style sheet's, shared by every brick of that
 // style: a sheet that cannot be saved keeps its shape. A path brick's path
-// is the brick's own.
+// is the brick's own. The answer is about the brick selected now, whichever
+// brick is the target, so it also tells whether the tool can go along.
 const CString* CEditorPolygonTool::FindWhyUnusable() const
 {
     CBrickBase* brick = GetEditor()->GetSingleSelected();
     if (brick == nullptr)
-        return &s_SelectOneBrick.GetText();
+    {
+        const bool several = GetEditor()->GetFirstSelected() != nullptr;
+        return several ? &s_SelectOnlyOneBrick.GetText() : &s_SelectOneBrick.GetText();
+    }
     // A path brick passes without its style sheet being asked, so its path can be edited even when
     // the sheet cannot be saved.
     if (IsPathBrick(*brick) || CanSaveObject(brick->GetStyleSheet()))
@@ -107,13 +132,45 @@
 }
 
 // The same brick is not enough: if it now hands out another polygon, the copy being edited is out
-// of date and the tool closes. The stored pointer is compared, not read.
+// of date and the new polygon is loaded. The tool closes when no single brick is selected or the
+// selected one's polygon cannot be edited. The stored pointer is compared, not read.
 void CEditorPolygonTool::OnSelectionChanged()
 {
     CBrickBase* selected = GetEditor()->GetSingleSelected();
-    if (selected != nullptr && selected == m_pTarget && m_Owner.GetPolygon() == m_pEditedPolygon)
+    const Polygon2D* polygon = selected != nullptr ? PolygonOf(*selected) : nullptr;
+    if (selected != nullptr && selected == m_pTarget && polygon == m_pEditedPolygon)
         return;
-    GetEditor()->CloseAttachedTool();
+
+    // A tool that holds no brick has nothing to go along from.
+    const bool follows = selected != nullptr && m_pTarget != nullptr && FindWhyUnusable() == nullptr;
+    if (follows && polygon == m_pEditedPolygon)
+    {
+        // Another brick of the same style: the copy is still good, so the picked points and a
+        // drawing stay, and only the brick they are shown at changes.
+        m_pTarget = selected;
+        m_pStyleSheetBrick = StyleSheetBrickOf(selected);
+        m_Owner.m_pBrick = selected;
+        return;
+    }
+
+    // The old target was restyled during a drawing: committed, the drawing would replace the shape
+    // of the new style, for which it was not meant.
+    if (IsDrawing() && m_Owner.GetPolygon() != m_pEditedPolygon)
+        SetTarget(nullptr);
+    if (!follows)
+    {
+        GetEditor()->CloseAttachedTool();
+        return;
+    }
+
+    // The old polygon is finished as at detaching, while the owner still holds its brick.
+    Commit();
+    SaveShapeOf(m_pStyleSheetBrick);
+    m_pTarget = selected;
+    m_pStyleSheetBrick = StyleSheetBrickOf(selected);
+    m_Owner.m_pBrick = selected;
+    m_pEditedPolygon = m_Owner.GetPolygon();
+    SetTarget(&m_Owner);
 }
 
 bool CEditorPolygonTool::WantsClipboard() const
@@ -122,7 +179,8 @@
 }
 
 // Subtracts the sprite's position: with the sprite at (100, 50), the window point (130, 70)
-// becomes (30, 20). Without a target or sprite, window coordinates are used as they are.
+// becomes (30, 20). Without a target or sprite, window coordinates are used as they are. The
+// position is read on each call, so the points go along when another brick becomes the target.
 Vector2 CEditorPolygonTool::ToToolCoordinates(CPoint windowPoint) const
 {
     Vector2 point{static_cast<float>(windowPoint.x), static_cast<float>(windowPoint.y)};
